On Linux, the GL tests' host context ignores the result of every EGL step it takes. When the display cannot be initialized, no context can be made, or the switch to the context is refused, the test carries on without the context it believes it has, and may even pass. Constructing a HostContext or calling its makeCurrent should instead throw a std::runtime_error that names the EGL call and its error, and a context already made must not be left behind. If an intercepted EGL function has no real definition, the program should stop and name that function.

HostContext promises a context of the host's own that is current on the calling thread once it is made. The present Linux implementation does not verify any part of that promise. display() ignores the result of eglInitialize, the constructor ignores the result of eglBindAPI and stores whatever eglCreateContext returns, and makeCurrent ignores the result of eglMakeCurrent before it points glbinding at the current context.

The worst case is a failed creation, because it does not even look like a failure. platform_->context is then EGL_NO_CONTEXT, and makeCurrent passes that value to eglMakeCurrent together with EGL_NO_SURFACE twice. For EGL this is a valid request to release the current context, so the call succeeds. A constructor that should make a new context current has instead taken away whichever context the thread had.

Take a test that has a render data's context current, calls failContextCreation(true) and then constructs a HostContext, with the global context already started. Under the present lines the constructor returns normally, handle() is null and currentContext() is null. A check that the host's context is still current, written as currentContext() == host.handle(), compares null with null and holds, although no host context exists. With the new lines the constructor throws "eglCreateContext failed: no EGL error recorded (0x3000)" before it reaches makeCurrent, so that release of the render data's context does not happen.

The second example is a refused switch. If a host context is current on one thread and a second thread calls makeCurrent on it, EGL refuses with EGL_BAD_ACCESS, which is 0x3002. Today the refusal is dropped and glbinding::Binding::useCurrentContext() runs against whatever the second thread has current, possibly nothing. Afterwards the call throws "eglMakeCurrent failed: EGL_BAD_ACCESS (0x3002)" and the binding is not touched.

I want one helper that turns a failed step into an exception, because the useful information is the same each time: which call failed and what eglGetError says. throwEglError takes the name of the call, reads the error first and builds the message from both. The order matters, because eglGetError only describes the most recent EGL call on the thread, so any other EGL call in between would replace the code.

The message carries a name as well as the hexadecimal number. A bare 0x3001 sends the reader to a header, while EGL_NOT_INITIALIZED already points to a driver or platform problem. errorName lists the EGL error codes and falls back to "unknown EGL error", so a code from some extension still appears with its number.

EGL_SUCCESS needs its own wording. When failContextCreation is set, the wrapper refuses the request without entering the library, so EGL has no error to report and eglGetError returns 0x3000. A message saying that a call failed with EGL_SUCCESS would be confusing, so that code reads "no EGL error recorded". I prefer this to having the wrapper fake an error such as EGL_BAD_ALLOC, since that would also need eglGetError to be intercepted and would change what the plug-in sees.

Throwing from the constructor has a consequence for ownership. If creation succeeds and the switch then fails, ~HostContext does not run, because the object was never fully constructed. With the cleanup where it is today, the EGL context would leak and liveContexts() would stay one too high for every later test in the process. The members that are already constructed are destroyed, however, and platform_ is one of them.

I therefore move the cleanup into a destructor of HostContext::Platform, which owns the display and the context. It releases the context if it is current on this thread and then destroys it, in the same order as now. ~HostContext becomes defaulted, but it has to stay defined after Platform because the unique_ptr needs the complete type. The alternative is a try block around makeCurrent in the constructor, but that would state the cleanup twice.

Platform's destructor returns early when there is no context. The present destructor would hand EGL_NO_CONTEXT to eglDestroyContext, which is pointless and only sets an error. The early return covers a constructor that throws in display(), in eglBindAPI or in eglCreateContext. I also delete Platform's copy operations, since a copied owner would destroy the same context twice.

I do not make releaseCurrent throw. The new destructor calls it, and an exception leaving a destructor would terminate the program. The helper that destroys a render data in the tests uses it as well. For that reason the exceptions are limited to setting up the host context and making it current, where the caller is about to rely on the result.

realEgl has a related gap with a different answer. If dlsym(RTLD_NEXT, name) finds nothing, the null pointer is returned and the wrapper calls through it, which crashes without saying which function is missing. An exception is wrong here, because these wrappers have C linkage and the plug-in calls them too, so it could pass through or be swallowed by code that expects an EGL result. Printing the function's name to stderr and aborting stops at the same point as the crash, but with an explanation.

In display() there are three separate failures to distinguish: the entry point eglGetPlatformDisplayEXT may be missing, it may return EGL_NO_DISPLAY, or eglInitialize may fail. Each is reported under its own name. I leave the repeated lookup and initialization alone, because initializing an already initialized display is allowed in EGL and this task is about reporting failures. When every step succeeds, the constructor makes the same EGL calls in the same order as before, so context switch counts and live counts should not move.

A test should start the global context, note liveContexts(), set failContextCreation(true), and expect the HostContext constructor to throw a std::runtime_error whose text contains eglCreateContext, with the live count and the current context unchanged. A second one should call makeCurrent from another thread while the context is current on the first, catch the exception there and look for EGL_BAD_ACCESS. What still has to be checked is whether any existing test constructs a HostContext while creation is set to fail. That is unlikely, since such an object holds no context, but it would now see the exception.

@@ -1,12 +1,17 @@
 // The GL tests' platform layer on Linux: EGL contexts on Mesa's surfaceless
 // platform. Three EGL calls are wrapped here, for the whole process (the plug-in
 // loaded by the host included): switches are counted, contexts are counted, and
-// context creation can be made to fail.
+// context creation can be made to fail. An EGL step that fails while the host's
+// context is set up or made current is thrown as an error naming the call.
 #include "GlPlatform.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -25,16 +30,55 @@
 // the functions below shadow it for the whole process.
 template <typename Fn>
 Fn realEgl(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    // Not thrown: the callers have C linkage, and the plug-in calls them too.
+    if (!found) {
+        std::fprintf(stderr, "GL tests: no EGL library defines %s\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(found);
+}
+
+const char* errorName(EGLint error) {
+    switch (error) {
+        // Also what a creation refused by failContextCreation leaves: the library is never called.
+        case EGL_SUCCESS: return "no EGL error recorded";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
+// Reports a failed EGL call. Runs right after that call, since the thread's next EGL call replaces
+// the error that is read here.
+[[noreturn]] void throwEglError(const char* call) {
+    const EGLint error = eglGetError();
+    std::ostringstream text;
+    text << call << " failed: " << errorName(error) << " (0x" << std::hex << error << ")";
+    throw std::runtime_error(text.str());
 }
 
 // Mesa's surfaceless platform needs no window or surface; each call looks up the extension entry
-// point and initializes the display again, and the eglInitialize result is not checked.
+// point and initializes the display again, and throws when one of these steps fails.
 EGLDisplay display() {
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) throwEglError("eglGetProcAddress(\"eglGetPlatformDisplayEXT\")");
     const EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    eglInitialize(d, nullptr, nullptr);
+    if (d == EGL_NO_DISPLAY) throwEglError("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(d, nullptr, nullptr)) throwEglError("eglInitialize");
     return d;
 }
 
@@ -90,9 +134,22 @@
 void failContextCreation(bool fail) { g_failCreate = fail; }
 int liveContexts() { return g_live.load(); }
 
+// Owns the context, so that it is destroyed even when HostContext's constructor throws after
+// making it.
 struct HostContext::Platform {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+
+    Platform() = default;
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+    ~Platform() {
+        if (context == EGL_NO_CONTEXT) return;
+        // Released first, since a context still current on this thread is not destroyed;
+        // destruction goes through the counting wrapper.
+        if (eglGetCurrentContext() == context) releaseCurrent();
+        eglDestroyContext(display, context);
+    }
 };
 
 // Desktop OpenGL 3.3 core profile with no config and no share context. Creation and the first
@@ -101,7 +158,7 @@
 HostContext::HostContext() : platform_(std::make_unique<Platform>()) {
     commonData();  // the binding exists before the host's context is used
     platform_->display = display();
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API)) throwEglError("eglBindAPI");
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION, 3,
         EGL_CONTEXT_MINOR_VERSION, 3,
@@ -109,18 +166,16 @@
         EGL_NONE,
     };
     platform_->context = eglCreateContext(platform_->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // Making "no context" current would succeed, as a release of the thread's present one.
+    if (platform_->context == EGL_NO_CONTEXT) throwEglError("eglCreateContext");
     makeCurrent();
 }
 
-HostContext::~HostContext() {
-    // Released first, since a context still current on this thread is not destroyed; destruction
-    // goes through the counting wrapper.
-    if (eglGetCurrentContext() == platform_->context) releaseCurrent();
-    eglDestroyContext(platform_->display, platform_->context);
-}
+HostContext::~HostContext() = default;  // Platform releases and destroys the context
 
 void HostContext::makeCurrent() {
-    eglMakeCurrent(platform_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, platform_->context);
+    if (!eglMakeCurrent(platform_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, platform_->context))
+        throwEglError("eglMakeCurrent");
     // Makes glbinding dispatch through this context's functions on the calling thread.
     glbinding::Binding::useCurrentContext();
 }
